beginMutation mixes two jobs. It works out what a mask, abort or restore request should lead to, and in the middle of the same switch it also publishes the journal and returns. A reader has to follow each case through its returns, throws and half-filled values to learn whether the journal was written. The rule for which generation may be restored is also written out twice, and only a comment ties the copies together. Please separate the decision from its effects and keep the restore rule in one place. Tickets, failures, messages and journal contents must stay as they are.

beginMutation does everything between taking the journal lock and handing out a ticket. It reads the record, opens the application, reads its FinderInfo, builds or reconciles the record R, and then enters a switch over the kind. The switch is where the protocol rules live, and it is also where some of the journal writes happen.

The cases end in several different ways. Some return std::nullopt because there is nothing to do. Two of them call publishFinderLayerRecord and then return std::nullopt. Others throw, and the rest fill a local std::optional<Issue> and break so that the code after the switch can use it. The comment above that struct has to explain that each case fills it, returns or throws, so that it is set when it is read later. The compiler does not check that promise.

The cost is in reading and in later changes. The same `return std::nullopt` means "the state is already reached" in one place and "the journal has just moved on" in another, and only the line above it tells them apart. Whoever adds a rule has to remember which ending it needs and whether a publication belongs before it. For a protocol whose purpose is to keep the journal and the application in step, I want that difference to be visible in the types.

I therefore give the decision a result type with four alternatives: RepeatTicket, NothingToWrite, PublishOnly and IssueTicket, held in a std::variant named BeginDecision. A function decideBegin takes R, the kind, the generation G and the current FinderInfo, and returns one of them or throws. It receives neither the record's file name nor the journal descriptor, so it has no means of publishing. beginMutation then carries the result out in a few lines.

I considered one function per kind. The cases share the references C and P and the booleans isOriginal and isMasked, so three functions would each have to receive or recompute them. The switch already reads well once its side effects are gone, so I keep it whole as the body of decideBegin. The conditions inside it, and the order in which they are tested, mostly stay as they stand, which makes it easier to check that no rule has shifted.

Keeping the switch where it is has one consequence for the layout. decideBegin must be declared before its caller, and I define it there rather than add a forward declaration, so the opening part of beginMutation moves below the switch and joins the nonce code there. That accounts for much of the size of the change. The moved part keeps its order: the validation, the early return for an empty applicationPath, the lock, the early return for an abort or restore without a record, the opened application, and then the record.

Take a mask request for generation B when A is committed, nothing is pending and the application still holds the masked value. Today the case sets pendingGenerationIdentifier to B and pendingMaskConfirmed to true, resets pendingMutation, publishes the record and returns std::nullopt. With the new lines the same record comes back as PublishOnly, beginMutation publishes it, and because the decision holds no IssueTicket the function returns std::nullopt. The file on disk and the reply are the same as before.

Now take an abort of pending generation B with A committed, while the masked value is on the application. The expected value is current, which is the masked value, and the desired value is R.maskedFinderInfo because C is set, so the two are equal. The present code fills Issue with both and goes on to the nonce. The new code returns IssueTicket with the same two values and an absent pendingMaskConfirmed, and the ticket is still issued. It would be wrong to turn equal values into NothingToWrite, because the confirmation of that ticket is what updates the journal.

A repeated begin after a lost reply must hand out the journal's own ticket with its old nonce. Today that branch returns makeMutationTicketPayload(R, *R.pendingMutation) directly. RepeatTicket carries a copy of that pending mutation, and beginMutation builds the payload from R and the copy before it looks at the other alternatives. No new nonce is drawn on that path, so a ticket that was already confirmed is still recognised by its receipt.

The restore rule is the second part. The begin side refuses with 112 when C != G && P != G, and the confirm side writes the same test with the full member names, under a comment saying that it mirrors beginMutation. Since the condition no longer sits in beginMutation itself, that comment would become misleading anyway. I put the rule in isRestorable, which is true when either the committed or the pending generation equals the one asked for, and both sides negate it. With A committed and B pending, both A and B pass and any third generation is refused, exactly as now.

An absent optional compares unequal to every string, so isRestorable needs no separate check for a missing generation. The two failure texts differ, one speaking of the restored cache generation and the other of the restore ticket, so the helper only answers the question and each caller keeps its own message. I leave the mask and abort checks of the confirmation alone, because they concern only the pending generation and have no duplicate of this kind.

The end of the switch needs some care. If every case returned inside the switch, a compiler could still warn that the function may end without a value, since an enum can hold values outside its enumerators. I let the restore case break and place its return after the switch, so that decideBegin always ends in a return. The mask and abort cases return where they stand, and the local optional disappears.

Not every journal write leaves the opening part of beginMutation. reconcileFinderLayerTarget still runs before the decision and may update the saved path or end the journal, as its contract says. Its result is the R that decideBegin judges, so it has to come first. The comments therefore claim only that the decision itself publishes nothing, and not that the journal is untouched up to that point.

decideBegin has internal linkage, so the tests keep going through the store, which they already do for masks, aborts, restores and repeated confirmations. The cases worth pinning down are the endings that look alike from outside: a newer generation masked over a committed one gives no ticket but leaves a confirmed pending generation, and a repeated begin returns an equal ticket including its nonce. An abort over a committed generation should still return a ticket whose expected and desired values are equal. A restore should succeed for the committed as well as the pending generation. None of these expectations changes with this work.

@@ -2,6 +2,9 @@
 // must write and hands out a ticket with a fresh nonce; confirm checks the ticket against the journal and the
 // application on disk and records the outcome, with the mutation receipt recognising a repeated confirmation.
 #include <unistd.h>
+
+#include <utility>
+#include <variant>
 
 #include "helper/finderlayer/ApplicationFinderLayerStore.h"
 #include "helper/finderlayer/FinderLayerJournal.h"
@@ -101,6 +104,123 @@
   if (!savedPathOccupied) removeFinderLayerRecord(name, journalFd);
   throw ApplicationFinderLayerFailure(112, replacedMessage);
 }
+
+namespace {
+
+// The outcomes of a begin request. decideBegin picks one of them and beginMutation carries it out,
+// so the rules of the protocol stand apart from the publishing.
+
+// The journal already holds this request's ticket, which goes out again with its old nonce.
+struct RepeatTicket {
+  ApplicationFinderLayerPendingMutation mutation;
+};
+
+// The wanted state is already reached, in the journal as well as on the application.
+struct NothingToWrite {};
+
+// The journal moves on to this record, but the application has nothing to write and gets no ticket.
+struct PublishOnly {
+  ApplicationFinderLayerRecord record;
+};
+
+// The application gets a new ticket for these values. An absent pendingMaskConfirmed leaves the
+// record's flag alone.
+struct IssueTicket {
+  platform::Bytes expected;
+  platform::Bytes desired;
+  std::optional<bool> pendingMaskConfirmed;
+};
+
+using BeginDecision = std::variant<RepeatTicket, NothingToWrite, PublishOnly, IssueTicket>;
+
+// Either generation may be restored, since both rest on the same saved original. An absent
+// generation matches nothing. Begin and confirm both ask here.
+bool isRestorable(const ApplicationFinderLayerRecord& record, const std::string& generation) {
+  return record.committedGenerationIdentifier == generation || record.pendingGenerationIdentifier == generation;
+}
+
+// Decides what a request of this kind for generation G leads to, given the record R and the
+// FinderInfo now on the application. It works from its arguments alone and publishes nothing; a
+// request that the protocol refuses throws.
+BeginDecision decideBegin(const ApplicationFinderLayerRecord& R, Kind kind, const std::string& G,
+                          const platform::Bytes& current) {
+  const auto& C = R.committedGenerationIdentifier;
+  const auto& P = R.pendingGenerationIdentifier;
+  // At most one of these holds in an accepted record, as the original has the custom-icon flag and
+  // the masked value does not. If neither holds, something else changed the metadata.
+  const bool isOriginal = current == R.originalFinderInfo;
+  const bool isMasked = current == R.maskedFinderInfo;
+
+  // A repeated begin after a lost reply gets the journal's ticket again.
+  if (R.pendingMutation && R.pendingMutation->operationKind == rawValue(kind) && P == G &&
+      (current == R.pendingMutation->expectedFinderInfo || current == R.pendingMutation->desiredFinderInfo)) {
+    // Accepting either the expected or the desired value covers a reply lost before or after the
+    // application wrote. The nonce stays the same, so a ticket already confirmed is recognised by
+    // its receipt. A restore of a committed generation with none pending does not match P == G and
+    // gets a new nonce.
+    return RepeatTicket{*R.pendingMutation};
+  }
+
+  switch (kind) {
+    case Kind::mask:
+      if (!P) {
+        if (!C) throw ApplicationFinderLayerFailure(112, "Quillet refused to project Finder metadata across application generations.");
+        // This generation is already committed, so masked metadata means the work is done and
+        // anything else was changed from outside.
+        if (*C == G) {
+          if (isMasked) return NothingToWrite{};
+          throw ApplicationFinderLayerFailure(109, "The application's committed Finder icon metadata changed outside Quillet.");
+        }
+        if (!isMasked) throw ApplicationFinderLayerFailure(112, "Quillet refused to project Finder metadata across application generations.");
+        // A new generation follows a committed one whose mask is still in place, so the
+        // application need not write. With A committed and B requested, B becomes pending and
+        // confirmed at once, while A stays committed for a later abort.
+        auto confirmed = R;
+        confirmed.schemaVersion = kFinderLayerSchemaVersion;
+        confirmed.targetGenerationIdentifier = G;
+        confirmed.pendingGenerationIdentifier = G;
+        confirmed.pendingMaskConfirmed = true;
+        confirmed.pendingMutation.reset();
+        return PublishOnly{std::move(confirmed)};
+      }
+      if (*P != G) throw ApplicationFinderLayerFailure(112, "A different application generation already has a pending Finder icon transaction.");
+      // The mask is in place but no matching mask ticket is pending, as with an upgraded version 1
+      // record. It is confirmed directly, and any other pending mutation is dropped.
+      if (isMasked) {
+        if (R.pendingMaskConfirmed) return NothingToWrite{};
+        return PublishOnly{withPendingMutation(R, std::nullopt, true)};
+      }
+      if (!isOriginal) throw ApplicationFinderLayerFailure(109, "The application's Finder icon metadata changed outside Quillet.");
+      // The flag goes back to false until confirmMutation has seen the masked value on disk.
+      return IssueTicket{R.originalFinderInfo, R.maskedFinderInfo, false};
+    case Kind::abort:
+      if (!P) {
+        // The generation is already committed and no longer pending, so there is nothing to abort.
+        if (C == G) return NothingToWrite{};
+        throw ApplicationFinderLayerFailure(112, "The failed operation does not match the pending Finder icon generation.");
+      }
+      if (*P != G) throw ApplicationFinderLayerFailure(112, "The failed operation does not match the pending Finder icon generation.");
+      if (!isOriginal && !isMasked) {
+        throw ApplicationFinderLayerFailure(109, "The application's Finder icon metadata changed while the install was pending.");
+      }
+      // An abort may come before or after the mask was written, so the expected value is whatever
+      // is there now. An earlier committed generation still needs the mask; otherwise the original
+      // comes back. Expected and desired may be equal, and the ticket is still issued because its
+      // confirmation is what updates the journal.
+      return IssueTicket{current, C ? R.maskedFinderInfo : R.originalFinderInfo, std::nullopt};
+    case Kind::restore:
+      if (!isRestorable(R, G)) {
+        throw ApplicationFinderLayerFailure(112, "The Finder icon journal does not match the restored cache generation.");
+      }
+      if (!isOriginal && !isMasked) throw ApplicationFinderLayerFailure(109, "The application's Finder icon metadata changed outside Quillet.");
+      break;
+  }
+  // Only an accepted restore leaves the switch. Its return stands here so that the function always
+  // ends in one.
+  return IssueTicket{current, R.originalFinderInfo, std::nullopt};
+}
+
+}  // namespace
 
 // Returns a ticket when the application has something to write or confirm, and nullopt when no
 // ticket is needed, for example because the wanted state is already reached. The FinderInfo itself
@@ -144,90 +264,17 @@
     R = reconcileFinderLayerTarget(*stored, opened, applicationPath, name, dir, additionalAllowedRootComponents,
                                    "The application was replaced while its Finder icon transaction was active.");
   }
-  const auto& C = R.committedGenerationIdentifier;
-  const auto& P = R.pendingGenerationIdentifier;
-  // At most one of these holds in an accepted record, as the original has the custom-icon flag and
-  // the masked value does not. If neither holds, something else changed the metadata.
-  const bool isOriginal = current == R.originalFinderInfo;
-  const bool isMasked = current == R.maskedFinderInfo;
-
-  // A repeated begin after a lost reply gets the journal's ticket again.
-  if (R.pendingMutation && R.pendingMutation->operationKind == rawValue(kind) && P == G &&
-      (current == R.pendingMutation->expectedFinderInfo || current == R.pendingMutation->desiredFinderInfo)) {
-    // Accepting either the expected or the desired value covers a reply lost before or after the
-    // application wrote. The nonce stays the same, so a ticket already confirmed is recognised by
-    // its receipt. A restore of a committed generation with none pending does not match P == G and
-    // gets a new nonce.
-    return makeMutationTicketPayload(R, *R.pendingMutation);
-  }
-
-  // What the ticket will ask for. Each case of the switch fills it, returns or throws, so it is
-  // set when the code after the switch reads it. An absent pendingMaskConfirmed leaves the
-  // record's flag alone.
-  struct Issue {
-    platform::Bytes expected;
-    platform::Bytes desired;
-    std::optional<bool> pendingMaskConfirmed;
-  };
-  std::optional<Issue> issue;
-  switch (kind) {
-    case Kind::mask:
-      if (!P) {
-        if (!C) throw ApplicationFinderLayerFailure(112, "Quillet refused to project Finder metadata across application generations.");
-        // This generation is already committed, so masked metadata means the work is done and
-        // anything else was changed from outside.
-        if (*C == G) {
-          if (isMasked) return std::nullopt;
-          throw ApplicationFinderLayerFailure(109, "The application's committed Finder icon metadata changed outside Quillet.");
-        }
-        if (!isMasked) throw ApplicationFinderLayerFailure(112, "Quillet refused to project Finder metadata across application generations.");
-        // A new generation follows a committed one whose mask is still in place, so the
-        // application need not write. With A committed and B requested, B becomes pending and
-        // confirmed at once, while A stays committed for a later abort.
-        auto confirmed = R;
-        confirmed.schemaVersion = kFinderLayerSchemaVersion;
-        confirmed.targetGenerationIdentifier = G;
-        confirmed.pendingGenerationIdentifier = G;
-        confirmed.pendingMaskConfirmed = true;
-        confirmed.pendingMutation.reset();
-        publishFinderLayerRecord(confirmed, name, dir);
-        return std::nullopt;
-      }
-      if (*P != G) throw ApplicationFinderLayerFailure(112, "A different application generation already has a pending Finder icon transaction.");
-      // The mask is in place but no matching mask ticket is pending, as with an upgraded version 1
-      // record. It is confirmed directly, and any other pending mutation is dropped.
-      if (isMasked) {
-        if (R.pendingMaskConfirmed) return std::nullopt;
-        publishFinderLayerRecord(withPendingMutation(R, std::nullopt, true), name, dir);
-        return std::nullopt;
-      }
-      if (!isOriginal) throw ApplicationFinderLayerFailure(109, "The application's Finder icon metadata changed outside Quillet.");
-      // The flag goes back to false until confirmMutation has seen the masked value on disk.
-      issue = Issue{R.originalFinderInfo, R.maskedFinderInfo, false};
-      break;
-    case Kind::abort:
-      if (!P) {
-        // The generation is already committed and no longer pending, so there is nothing to abort.
-        if (C == G) return std::nullopt;
-        throw ApplicationFinderLayerFailure(112, "The failed operation does not match the pending Finder icon generation.");
-      }
-      if (*P != G) throw ApplicationFinderLayerFailure(112, "The failed operation does not match the pending Finder icon generation.");
-      if (!isOriginal && !isMasked) {
-        throw ApplicationFinderLayerFailure(109, "The application's Finder icon metadata changed while the install was pending.");
-      }
-      // An abort may come before or after the mask was written, so the expected value is whatever
-      // is there now. An earlier committed generation still needs the mask; otherwise the original
-      // comes back. Expected and desired may be equal, and the ticket is still issued because its
-      // confirmation is what updates the journal.
-      issue = Issue{current, C ? R.maskedFinderInfo : R.originalFinderInfo, std::nullopt};
-      break;
-    case Kind::restore:
-      // Either generation may be restored, since both rest on the same saved original.
-      if (C != G && P != G) throw ApplicationFinderLayerFailure(112, "The Finder icon journal does not match the restored cache generation.");
-      if (!isOriginal && !isMasked) throw ApplicationFinderLayerFailure(109, "The application's Finder icon metadata changed outside Quillet.");
-      issue = Issue{current, R.originalFinderInfo, std::nullopt};
-      break;
-  }
+
+  const BeginDecision decision = decideBegin(R, kind, G, current);
+  if (const auto* repeat = std::get_if<RepeatTicket>(&decision)) {
+    return makeMutationTicketPayload(R, repeat->mutation);
+  }
+  if (const auto* update = std::get_if<PublishOnly>(&decision)) {
+    publishFinderLayerRecord(update->record, name, dir);
+  }
+  // Without new values to write there is no ticket, whether or not the journal has just moved on.
+  const auto* issue = std::get_if<IssueTicket>(&decision);
+  if (!issue) return std::nullopt;
 
   // A fresh nonce sets this ticket apart from an earlier one with the same values, which the
   // receipt comparison in confirmMutation depends on.
@@ -319,9 +366,7 @@
       finishAbortOrRestore(R, Kind::abort, name, dir);
       break;
     case Kind::restore:
-      // Mirrors the condition in beginMutation: the generation may be the committed or the pending
-      // one.
-      if (R.committedGenerationIdentifier != generation && R.pendingGenerationIdentifier != generation) {
+      if (!isRestorable(R, generation)) {
         throw ApplicationFinderLayerFailure(112, "The restore ticket generation is no longer active.");
       }
       publishFinderMutationReceipt(ticket, dir);
